When a load refuses the diplomacy part of a saved game, the error says too little and the object is left half changed. One text covers both the cooldown and the pool index, and no text gives the value that was wrong. The refused values also stay in the cooldown, the pool index and the pool. The error should name the offending field or pool entry, its value and what was expected, with the present wording kept at the start. A failed load should leave the diplomacy as it was before. Saved files stay the same, and the same records are accepted.

`Diplomacy::Serialize` serves both directions: saving writes the cooldown, the pool index, a count and the pool, and loading reads them back in that order. On a load it then checks the result, because a file is not trusted. The checks are sound, but what happens when one of them fails is poor in two ways.

The first weakness is the error text. A cooldown outside 0 to 100000 and a pool index outside 0 to 63 share the text "diplomacy cooldown or pool index out of range", so the reader cannot tell which of the two failed. The pool check says only "diplomacy pool value out of range", and the count check says "diplomacy: bad pool size" without giving the size. In all three cases the code has the bad number at hand and drops it.

The second weakness is the order of work. The archive reads straight into `cooldown`, `poolIndex` and `pool`, and the checks run afterwards on those same members. When a check fails, the function sets the error and returns, but the bad values are already in place. A read that stops halfway has a similar effect: the fields read before the failure hold new values and the others hold old ones.

Callers of the archive are expected to look at `Failed()` after a load and keep their old state when it is set, and loading a game swaps the new world in only when the file is complete and consistent. The half-changed object is therefore probably harmless in play today. Still, it makes `Serialize` safe only for a caller that discards the object, and the function can give the stronger guarantee cheaply.

I treat both as one piece of work, namely what a refused record does: it should say exactly what was wrong and otherwise have no effect. The function reads into local copies that start from the current members, checks the copies, and assigns them to the members as its last step. Saving goes through the same copies, which hold the members' values, so the bytes written are the same as before and in the same order.

The archive has a `CheckRange` that takes a field name and sets the error itself, and I considered using it. It would stop at the first bad field, and its text would replace the present one. I prefer to keep the existing wording as the start of each message, so that anything matching on that wording still finds it, and to append the detail. It also lets me report the cooldown and the pool index together when both are wrong, which suggests a shifted or foreign record more than a single bad field does.

Take a record with cooldown 100001, pool index 5 and a good pool. Today the error is "diplomacy cooldown or pool index out of range", and the object is left with a cooldown of 100001. With the new lines the text goes on with ": cooldown is 100001, expected 0..100000", and the cooldown keeps the value it had before the load. If the pool index were 64 as well, the text would also carry "; pool index is 64, expected 0..63".

For the pool, suppose entry 3 holds 40000 and entry 9 holds -1. Today the loop stops at entry 3 with the bare text. The new text ends in "entry 3 is 40000, expected 0..32767 (2 of 64 entries are bad)". I name the first bad entry rather than listing them all, because a misaligned record could spoil most of the 64. The count is enough to tell one damaged number from a damaged block, and it appears only when more than one entry is bad.

A stored count of 63 still stops the load before any pool value is read, since the archive would then hold a different number of them. The text becomes "diplomacy: bad pool size 63, expected 64". By that point the cooldown and the pool index have been read, but only into the copies, so this early return leaves the object untouched too. The return on `archive.Failed()` after the pool has the same property, which covers a file that ends too soon.

The bounds themselves must not move. The cooldown accepts 0 and 100000, the pool index accepts 0 and 63, and a pool entry accepts 0 and 32767. I write the last bound as `GAME_RAND_MAX`, which has that value and says why the limit exists: each entry is a draw of the game generator. The 100000 gets a name, because the check and the message both depend on it. A single helper does the comparison and builds the text, so the reported limit cannot drift from the tested one.

The cost is small. Each call copies 64 integers, and a load builds a short string for each entry while checking the pool. Saving returns before any of the checks, as it does now. The only new include is `<array>`, because the file now names that type itself, and the comment at the top should mention that a load is taken whole or not at all.

Tests should cover a bad cooldown, a bad pool index, both at once, one bad pool entry, several bad entries and a wrong count. Each case should compare the error text and confirm that `cooldown`, `poolIndex` and `pool` equal their values from before the load. A truncated record deserves the same comparison of state. A round trip with the boundary values 100000, 63 and 32767 should still load, and a saved record should still match the old layout byte for byte.

@@ -2,12 +2,14 @@
  * Hands out random numbers for diplomatic acts, keeps the wait between them, and prices a town's
  * purchase or revolt. NextRandom refills each entry it takes straight from the game generator, so
  * a number put in now is handed out 64 draws later. Serialize reads or writes cooldown, index and
- * pool in one fixed order. The two price functions hold no state and read the town afresh, so a
- * price can differ between two calls.
+ * pool in one fixed order; a load takes the record whole or leaves everything as it was, and a
+ * refused record's error names the value at fault. The two price functions hold no state and read
+ * the town afresh, so a price can differ between two calls.
  */
 #include "world/diplomacy.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/random.h"
@@ -17,6 +19,43 @@
 #include "world/game.h"
 #include "world/game_stats.h"
 #include "world/player.h"
+
+namespace {
+// The longest wait, in days, that a loaded record may hold.
+constexpr int32_t kMaxLoadedCooldown = 100000;
+
+// What is wrong with a loaded value that must lie within 0..highest; empty when it does.
+std::string RangeFault(const std::string& what, int32_t value, int32_t highest) {
+    if (value >= 0 && value <= highest) return {};
+    return what + " is " + std::to_string(value) + ", expected 0.." + std::to_string(highest);
+}
+
+// The faults of the cooldown and the pool index, both when both are wrong; empty when neither is.
+std::string CooldownOrIndexFault(int32_t days, int32_t index) {
+    std::string fault = RangeFault("cooldown", days, kMaxLoadedCooldown);
+    const std::string indexFault = RangeFault("pool index", index, kDiplomacyPoolSize - 1);
+    if (!fault.empty() && !indexFault.empty()) fault += "; ";
+    return fault + indexFault;
+}
+
+// The first pool entry that is no draw of the game generator, with the number of such entries
+// when there are more; empty when every entry is a draw.
+std::string PoolFault(const std::array<int32_t, kDiplomacyPoolSize>& values) {
+    std::string first;
+    int bad = 0;
+    for (int i = 0; i < kDiplomacyPoolSize; ++i) {
+        const std::string fault =
+            RangeFault("entry " + std::to_string(i), values[size_t(i)], GAME_RAND_MAX);
+        if (fault.empty()) continue;
+        if (bad == 0) first = fault;
+        ++bad;
+    }
+    if (bad > 1)
+        first += " (" + std::to_string(bad) + " of " + std::to_string(kDiplomacyPoolSize) +
+                 " entries are bad)";
+    return first;
+}
+} // namespace
 
 Diplomacy::Diplomacy() {
     for (int32_t& value : pool) value = GameRand();
@@ -45,29 +84,39 @@
 }
 
 void Diplomacy::Serialize(SArc& archive) {
-    archive.Serialize4(&cooldown);
-    archive.Serialize4(&poolIndex);
+    // Both directions go through copies: a save writes the members' values from them, and a load
+    // hands them to the members only once the whole record has passed the checks below.
+    int32_t recordCooldown = cooldown;
+    int32_t recordIndex = poolIndex;
+    std::array<int32_t, kDiplomacyPoolSize> recordPool = pool;
+    archive.Serialize4(&recordCooldown);
+    archive.Serialize4(&recordIndex);
     // When loading, the stored count overwrites this one. A mismatch stops before the values are
     // read, because the archive would then hold a different number of them.
     int32_t count = kDiplomacyPoolSize;
     archive.Serialize4(&count);
     if (archive.IsLoading() && count != kDiplomacyPoolSize) {
-        archive.SetError("diplomacy: bad pool size");
+        archive.SetError("diplomacy: bad pool size " + std::to_string(count) + ", expected " +
+                         std::to_string(kDiplomacyPoolSize));
         return;
     }
-    for (int32_t& value : pool) archive.Serialize4(&value);
+    for (int32_t& value : recordPool) archive.Serialize4(&value);
     if (!archive.IsLoading() || archive.Failed()) return;
     // A file is not trusted: the index must name an entry, the cooldown lie within reach and
     // every pool entry be a draw of the game generator.
-    if (poolIndex < 0 || poolIndex >= kDiplomacyPoolSize || cooldown < 0 || cooldown > 100000) {
-        archive.SetError("diplomacy cooldown or pool index out of range");
+    const std::string fieldFault = CooldownOrIndexFault(recordCooldown, recordIndex);
+    if (!fieldFault.empty()) {
+        archive.SetError("diplomacy cooldown or pool index out of range: " + fieldFault);
         return;
     }
-    for (int32_t v : pool)
-        if (v < 0 || v > 32767) {
-            archive.SetError("diplomacy pool value out of range");
-            return;
-        }
+    const std::string poolFault = PoolFault(recordPool);
+    if (!poolFault.empty()) {
+        archive.SetError("diplomacy pool value out of range: " + poolFault);
+        return;
+    }
+    cooldown = recordCooldown;
+    poolIndex = recordIndex;
+    pool = recordPool;
 }
 
 const char* RelationName(int level) {
